In the mark editor, the user learns that a name or link cannot be stored only after pressing OK, and then has to hunt for the offending character. Nothing says that a link such as a mailto: one will be stored but never opened by a click on the mark, or which address a link without a scheme leads to. Under the fields, the dialog should report a refused name or link and what the link will do, following the text as it is typed. After a refused OK, the refused character should be selected, ready to be replaced. What OK accepts must not change.

The dialog judges the text at one moment only. As the comment at the top says, done gathers the fields into a TMarkEdit on OK and hands it to ApplyMarkEdit, and an EVrnError is shown while the dialog stays open. Until that moment the user gets no sign that a name or a link contains something a chart file line cannot hold. For a long pasted link, that is late.

There is a second, quieter gap. ApplyMarkEdit raises only for text that a desktop could not hold, so a link with a scheme such as mailto: or file: is accepted. MarkLinkAddress, however, returns nothing for those schemes, because a click on a mark must not start them. The user presses OK, sees no complaint, and later finds that clicking the mark does nothing. Likewise, a link typed without a scheme is opened with "http://" put before it, and the editor does not mention that.

Everything needed to answer these questions is already declared in ChartDialogs.h. FieldTextProblem gives the reason a text is refused, and its second argument names the field, with "The name" and "The link" as the documented values. MarkLinkAddress gives the address a click opens. I want the hints to come from these two functions rather than from a second set of rules in the dialog, since a local test for ";" or for particular schemes could drift away from what OK and the chart view actually do.

So I add two hint labels and connect each to the textChanged signal of its field. NameHint speaks only when the name is refused. LinkHint always has something to say: the refusal, that the mark has no link, that a click will not open the link, or the address that it opens. The refusal comes first, because it is the one state that stops OK from succeeding.

An obvious alternative is to disable FBOK while a field is refused. I decide against it. A disabled button changes how the dialog answers, and the error box plus the focus move in done are established behaviour that tests may well exercise through the message responder. The hints are therefore purely informative, and ApplyMarkEdit remains the only judge of what is accepted. A QValidator on the fields is no better, because it would block keystrokes without giving a reason.

The header stays as it is, so the labels cannot become members. They do not need to be: the lambdas in the constructor capture them, the dialog owns them as their parent, and each label is also the context object of its own connection. I give them the object names LNameHint and LLinkHint, in the manner of the existing labels, so that a test can find them with findChild.

The initial state needs care. setText emits textChanged only when the text really changes, so a hint that relied on the signal alone would be blank in a dialog whose fields have not been filled yet. I therefore call both lambdas once in the constructor. After that, SetMark, which Execute uses to fill the fields, needs no work of its own: either the text changes and the signal fires, or it stays the same and the hint is already right.

Take the link "mailto:harbour". Today the editor shows nothing special about it. With the hints, FieldTextProblem most likely finds nothing wrong, the text is neither empty nor "http://", and MarkLinkAddress returns none. The line then reads "This link is kept, but a click on the mark will not open it." A field holding just "http://", which is what MarkLinkText shows for a mark without a URL, reads "The mark has no link." I test for that value explicitly, because TMarkEdit documents it as meaning no link.

Now take the name "Buoy; north". Today, pressing OK ends in the catch block, where FieldTextProblem reports the name, so culprit is FEdName and receives the focus, but the user still has to find the semicolon. In future the reason appears in red as soon as the semicolon is typed. If OK is pressed anyway, the character at position 4 is selected, and the next keystroke replaces it.

To find that character, SelectRefusedCharacter asks FieldTextProblem about ever longer prefixes of the text and selects the last character of the first prefix that is refused. For "Buoy; north" the prefix of length 4 passes and the one of length 5 does not, which gives setSelection(4, 1). This is quadratic in the length of the text, but it runs once per refused OK on a single-line field. In return, the dialog needs no list of forbidden characters. If no prefix is refused, the selection is left alone.

The layout must not jump while somebody types. If the name hint sat directly beneath the name field, the link field would move whenever the hint came or went. I stack both hints in row 2 instead, below the link field, in the row that already has the stretch and whose cell in column 1 is unoccupied. FieldTextProblem's text names its field, so a message about the name is still clear in that place. The stretch at the end of the hint column keeps the lines at the top of the cell.

Long addresses are the other layout risk, since an address has few places where it can wrap. LinkHint shortens the address line with elidedText to the minimum width of FEdURL, which stands in the same grid column, so the hint asks for no more width than the field already does. The whole text remains readable in the field itself. Refusals are not shortened; they wrap, because cutting off a reason would defeat its purpose.

The hint repeats typed text, so the label must not guess at its format. A QLabel in its default mode may treat text that looks like markup as rich text, and therefore I set Qt::PlainText. For the colour, ShowHint starts from a default QPalette and sets only WindowText to red for a refusal. Once the text is corrected, assigning the default palette again returns the label to the dialog's colours, so nothing has to be remembered.

A test should pin down the hint texts for a new dialog, for "http://" alone, for a mailto: link and for a link without a scheme, whose line should start with "Opens". It should also type a semicolon into the name, check that the name hint is no longer hidden, remove the semicolon and check that it is hidden again. isHidden is the right query there, because isVisible is false as long as the dialog itself is not shown. Finally, a refused OK should still raise the error through the responder, keep the dialog open, and leave ";" as the selected text of the field at fault.

@@ -2,7 +2,10 @@
  * Implements the mark editor: a name field, a link field and an icon list whose rows draw marker
  * bitmaps through a custom delegate. Execute fills the fields with SetMark and keeps the mark in
  * FMark only while the modal loop runs. On OK, done gathers the fields into a TMarkEdit and hands
- * it to ApplyMarkEdit. If that throws EVrnError, the error is shown and the dialog stays open.
+ * it to ApplyMarkEdit. If that throws EVrnError, the error is shown and the dialog stays open
+ * with the refused character selected. Two hint lines below the fields follow the typing: they
+ * report a name or link that OK would refuse, and say what a click on the mark does with the
+ * link. They only inform; ApplyMarkEdit alone decides what is accepted.
  * EditMarkInDialog wraps a stack-allocated dialog around Execute.
  */
 #include "charts/FormEditTChtURLObject.h"
@@ -16,13 +19,16 @@
 #include "ui/MessageBoxes.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
 
 namespace vrn {
 
@@ -34,6 +40,75 @@
 QString FromUtf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a hint line says about a field's text.
+struct TFieldHint
+{
+    QString Text; // empty when there is nothing to say
+    bool Problem = false; // the text is one that OK refuses
+};
+
+// The name gets a hint only when a chart file line cannot hold it.
+TFieldHint NameHint(const QString &name)
+{
+    if (const auto problem = FieldTextProblem(name.toStdString(), "The name"))
+        return {FromUtf8(*problem), true};
+    return {};
+}
+
+// The link's hint: why it is refused, else what a click on the mark does with it. The line with
+// the address is cut to width pixels, since an address has few places where it can wrap.
+TFieldHint LinkHint(const QString &link, const QFontMetrics &metrics, int width)
+{
+    const std::string text = link.toStdString();
+    if (const auto problem = FieldTextProblem(text, "The link"))
+        return {FromUtf8(*problem), true};
+    // The bare scheme is what the field shows for a mark without a link.
+    if (text.empty() || text == "http://")
+        return {QStringLiteral("The mark has no link."), false};
+    const auto address = MarkLinkAddress(text);
+    if (!address) {
+        return {QStringLiteral("This link is kept, but a click on the mark will not open it."),
+            false};
+    }
+    const QString line = QStringLiteral("Opens ") + FromUtf8(*address);
+    return {metrics.elidedText(line, Qt::ElideRight, width), false};
+}
+
+// A hint line repeats typed text, so it must never be read as rich text.
+QLabel *NewHintLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Problems are red; the default palette gives the label the dialog's own colours back. A label
+// with nothing to say is hidden and takes no room.
+void ShowHint(QLabel *label, const TFieldHint &hint)
+{
+    QPalette palette;
+    if (hint.Problem)
+        palette.setColor(QPalette::WindowText, ToQColor(kClRed));
+    label->setPalette(palette);
+    label->setText(hint.Text);
+    label->setVisible(!hint.Text.isEmpty());
+}
+
+// Selects the first character that makes the field's text one a chart file line cannot hold: the
+// last one of the shortest refused prefix. Without one the selection stays as it is.
+void SelectRefusedCharacter(QLineEdit *field)
+{
+    const QString text = field->text();
+    for (int length = 1; length <= text.size(); ++length) {
+        if (FieldTextProblem(text.left(length).toStdString(), "")) {
+            field->setSelection(length - 1, 1);
+            return;
+        }
+    }
 }
 
 // Each row shows its icon centred, on grey when selected.
@@ -107,6 +182,25 @@
     iconLabel->setObjectName(QStringLiteral("LIcon"));
     iconLabel->setBuddy(FLBIcons);
 
+    // Both hints stand below the link field, so that neither field moves when one appears.
+    auto *nameHint = NewHintLabel(this, QStringLiteral("LNameHint"));
+    auto *linkHint = NewHintLabel(this, QStringLiteral("LLinkHint"));
+    auto *hints = new QVBoxLayout;
+    hints->addWidget(nameHint);
+    hints->addWidget(linkHint);
+    hints->addStretch(1);
+    const auto showNameHint = [nameHint](const QString &name) {
+        ShowHint(nameHint, NameHint(name));
+    };
+    const auto showLinkHint = [this, linkHint](const QString &link) {
+        ShowHint(linkHint, LinkHint(link, linkHint->fontMetrics(), FEdURL->minimumWidth()));
+    };
+    connect(FEdName, &QLineEdit::textChanged, nameHint, showNameHint);
+    connect(FEdURL, &QLineEdit::textChanged, linkHint, showLinkHint);
+    // textChanged reports changes only, so the hints for the first texts are set here.
+    showNameHint(FEdName->text());
+    showLinkHint(FEdURL->text());
+
     const TOkCancelButtons okCancel = NewOkCancelButtons(this);
     FBOK = okCancel.OK;
     FBCancel = okCancel.Cancel;
@@ -118,6 +212,7 @@
     grid->addWidget(linkLabel, 1, 0);
     grid->addWidget(FEdURL, 1, 1);
     grid->addWidget(FLBIcons, 1, 2, 2, 1);
+    grid->addLayout(hints, 2, 1);
     grid->addWidget(okCancel.Box, 3, 0, 1, 3);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
@@ -182,6 +277,8 @@
             // for correction.
             QLineEdit *culprit = FieldTextProblem(edit.Name, "") ? FEdName : FEdURL;
             culprit->setFocus();
+            // The next keystroke then replaces the character that was refused.
+            SelectRefusedCharacter(culprit);
             return;
         }
     }
